When a frame is already running but does not take the files of a later start, that start shows the reason and ends with status 1. The frame may only have been busy for a moment, yet the user has to launch the program again with the same files. Let the user try again from that message. Declining should still end the start with status 1.

At present main makes one SingleInstance and calls handOverOrListen(line.files) once. If failure() is not empty afterwards, main prints the text to stderr, shows it in a box that only has OK, and returns 1. Refusing to open the files here is right, because a second frame over the same file would overwrite the first one's saves. The weakness is that a temporary condition is treated as final. A start waits kAnswerMilliseconds, which is 3000, for the running instance, and a frame that is held for longer than that may well be free by the time the user has read the message. The list of files is still in line.files, so ending at that point throws away something the program could use at once.

I want the message to become a question and the hand-over to run in a loop. MessageBox has no Retry button among its choose() buttons, and I cannot add one from here. Its ask() does fit: it offers Yes and No, No is the default, and closing the box counts as No. A careless Enter or Escape therefore gives up, just as dismissing the box does today. Retrying silently would be the alternative, but it would leave the user waiting with no window and no explanation, so I prefer to ask.

Each try gets a new SingleInstance. Calling handOverOrListen again on the same object would rely on it clearing the old failure text, which I would have to check, whereas a new object starts without one. The failed object goes out of scope before the next one is made. The loop moves into a helper that returns the instance to go on with, or null together with an exit status. main then binds a reference named instance to the result, so the code after it can keep using that name.

Take a start with /tmp/a.txt while the running frame does not answer. Today the reason goes to stderr, the user presses OK, and the status is 1. With the loop, No gives the same stderr text and the same status 1. Yes tries again: if the frame now takes the path, the status is 0. If that frame has ended in the meantime, handOverOrListen returns false with an empty failure(), and this start goes on to Module1::Main() as the one frame. If the try fails again, the reason is printed again and the question comes back.

A test should pin down those outcomes: declining gives 1, accepting once the frame answers gives 0, and accepting after the frame is gone starts normally, with the new frame staying open after the question has closed. One case still has to be checked: a frame that received the paths but answered too late could probably get them a second time after a Yes. They would still reach only that one program, so the reason for refusing to open them here is respected.

@@ -13,8 +13,34 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
+// Hands the files to a frame already running for this user and display, or gives the
+// instance this start goes on with. None when the start is to end, with *status.
+std::unique_ptr<SingleInstance> settleInstance(const QStringList &files, int *status)
+{
+    for (;;) {
+        // A new one for each try, so that nothing of a failed one stays behind.
+        auto instance = std::make_unique<SingleInstance>(SingleInstance::defaultSocketPath());
+        if (instance->handOverOrListen(files)) {
+            *status = 0;
+            return nullptr;
+        }
+        const QString failure = instance->failure();
+        if (failure.isEmpty())
+            return instance;
+        // A frame runs but did not take the files: opening them here too would give one
+        // file two windows that overwrite each other's saves. It may only have been busy,
+        // so the user may try again.
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+        if (!QtMessageBox().ask(failure + QStringLiteral("\n\nTry again?"))) {
+            *status = 1;
+            return nullptr;
+        }
+    }
+}
+
 // A signal while the window is held waits at most this long for recovery writes under way.
 constexpr int kLastWritesMs = 5000;
 } // namespace
@@ -32,16 +58,11 @@
     const CommandLine line = CommandLine::parse(app);
 
     // A frame already running for this user and display takes the files instead.
-    SingleInstance instance(SingleInstance::defaultSocketPath());
-    if (instance.handOverOrListen(line.files))
-        return 0;
-    if (!instance.failure().isEmpty()) {
-        // A frame runs but did not take the files: opening them here too would give one
-        // file two windows that overwrite each other's saves.
-        std::fprintf(stderr, "%s\n", qPrintable(instance.failure()));
-        QtMessageBox().show(instance.failure());
-        return 1;
-    }
+    int endStatus = 0;
+    const std::unique_ptr<SingleInstance> settled = settleInstance(line.files, &endStatus);
+    if (!settled)
+        return endStatus;
+    SingleInstance &instance = *settled;
 
     if (!Module1::Main())
         return 1;
